The closing summary of vorin_compare_metric reports the fastest setting of each index at recall@10 of 0.90, 0.95 and 0.99, and those three levels are fixed in the code. Someone who needs to compare at 0.8 or 0.999 has to edit the source and rebuild. Let an optional third command-line argument give the recall levels as a comma-separated list, for example `0.8,0.95,0.999`, with each level labelled in the summary as it was typed. An entry that is not a number above 0 and at most 1 should stop the run with a clear error. Without the argument, the summary keeps its present three rows.

The summary in metricSummary loops over a braced list of 0.9, 0.95 and 0.99, and for each value it asks fastest for the best point of each role whose recall reaches that value. The first column prints the value with %.2f. In main, the metric comes from argv[2], with "both" as the default, and the call at the end of the loop passes only the workload and the table. So nothing the user types can reach the levels at which the libraries are compared.

That matters because the ranking of the libraries can change with the recall asked for. A retrieval stage that re-ranks later may be content with 0.8, while a near-exact use wants 0.999. The table already holds every measured point, so other levels need no further measurement, only other rows in the summary. The cost of the feature is therefore a little argument parsing and one more parameter to metricSummary.

The present number format is the one real trap. With %.2f, a level of 0.999 would be labelled 1.00, which claims something different from what was selected. Switching to three decimals would fix that label but would also change the default rows from 0.90 to 0.900, and any fixed precision has the same flaw one digit further on. I prefer to keep each level as a pair: the text as typed, used for the label, and the parsed value, used for the selection. With the default list written as "0.90,0.95,0.99", the labels come out exactly as they do today and the values parse to the same doubles as the present literals.

I make the list a third positional argument because the metric is already read by position, and the usage line at the top of the file documents arguments that way. An environment variable would also work, but it would be harder to discover from that line. The consequence is that a user who wants other levels must also spell out the dataset and the metric, which seems acceptable for a benchmark. The argument vector is also handed to workloadNames. That function probably looks only at the first argument, since the metric already sits in the second without being taken for a dataset, but this still has to be checked.

For parsing I use strtod on each piece between commas and require that it consumes the whole piece. The std::stod function would accept "0.9x" as 0.9 unless its position output were checked too, and its own exception text would say little to the user. The range test is written as !(value > 0 && value <= 1), so a NaN is refused along with 0, negative numbers and a percentage such as 95. The loop runs while the position is at most the list's length, so "0.9," yields a second, empty piece and is refused, and so is an empty argument. The error is a std::runtime_error that quotes the offending piece.

Take the argument "0.8,0.999" as an example. Under the present lines the summary still shows rows for 0.90, 0.95 and 0.99. Under the new lines it shows two rows, labelled 0.8 and 0.999, in the order typed. A point with recall 0.996 qualifies for today's 0.99 row; it would count in the 0.8 row but not in the 0.999 row. If no setting of an index reaches the level, fastest returns null, and cell and ratio already print dashes for that.

A level of 1 is allowed, although a graph may have no measured point there, in which case its cells are dashes. I parse the list at the top of the run, beside the metric, so that a typing error is reported before the metrics are even chosen. Finding it only in the summary would waste all the builds and searches that come before.

A check should pin down that a run without the third argument prints the rows 0.90, 0.95 and 0.99, and that "0.999" is labelled 0.999 and not 1.00. It should also confirm that "0.9,", "95" and "abc" each end in the error. The small sift10k sample is enough for the accepted lists, and the refused ones need no dataset.

@@ -1,4 +1,4 @@
-// vorin_compare_metric [sift200k|fashion|sift10k|all] [cosine|ip|both]: the metrics of
+// vorin_compare_metric [sift200k|fashion|sift10k|all] [cosine|ip|both] [recalls]: the metrics of
 // embeddings. Under cosine the rows and queries are first scaled to unit length (hnswlib's
 // "cosine" space does the same; FAISS users normalise and take METRIC_INNER_PRODUCT); under ip
 // they are searched as they are. Measured in the same run, on one core, in turns: vorin's graph
@@ -6,8 +6,11 @@
 // codes (family "graph-sq8") and at degree 32 on 4-bit codes ("graph-sq4"), against hnswlib's inner-product space at M 16
 // and 32 and FAISS's IndexHNSWFlat, vorin's IVF-like k-means tree against IndexIVFFlat, and vorin's
 // exact scan against IndexFlatIP, all under the metric, recall@10 against the metric's exact
-// answer.
+// answer. The closing summary gives the fastest of each at the recalls asked for, a list such as
+// 0.8,0.95,0.999 (0.90,0.95,0.99 when none is given).
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -173,7 +176,32 @@
     return all;
 }
 
-void metricSummary(const Workload& w, const Table& table) {
+// A recall the summary has a row for: as it was written, which labels the row, and its value.
+struct RecallTarget {
+    std::string text;
+    double atLeast;
+};
+
+// The targets of a comma-separated list, in its order. Throws on an entry that is not a number
+// above 0 and at most 1.
+std::vector<RecallTarget> recallTargets(const std::string& list) {
+    std::vector<RecallTarget> targets;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string text = list.substr(at, comma - at);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= 1))
+            throw std::runtime_error("bad recall \"" + text +
+                                     "\" (give numbers above 0 and at most 1, with commas)");
+        targets.push_back({text, value});
+        at = comma + 1;
+    }
+    return targets;
+}
+
+void metricSummary(const Workload& w, const Table& table,
+                   const std::vector<RecallTarget>& targets) {
     std::printf("\n## %s: fastest of each at recall@10, queries/s\n\n", w.name.c_str());
     std::printf(
         "| recall >= | vorin graph float | q/s | vorin graph uint8 | q/s | vorin graph-sq8 | q/s | "
@@ -182,7 +210,8 @@
         "FAISS IVFFlat | q/s | kmeans / IVF |\n"
         "|--:|---|--:|---|--:|---|--:|---|--:|---|--:|---|--:|--:|--:|--:|--:|---|--:|---|--:|--:|"
         "\n");
-    for (double t : {0.9, 0.95, 0.99}) {
+    for (const RecallTarget& target : targets) {
+        const double t = target.atLeast;
         const Point* vf = fastest(table, {"vorin", "graph", "float"}, t);
         const Point* vb = fastest(table, {"vorin", "graph", "uint8"}, t);
         const Point* s8 = fastest(table, {"vorin", "graph-sq8", ""}, t);
@@ -191,11 +220,11 @@
         const Point* fh = fastest(table, {"faiss", "hnsw", ""}, t);
         const Point* km = fastest(table, {"vorin", "kmeans", ""}, t);
         const Point* ivf = fastest(table, {"faiss", "ivf", ""}, t);
-        std::printf("| %.2f | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-                    t, cell(vf).c_str(), cell(vb).c_str(), cell(s8).c_str(), cell(s4).c_str(),
-                    cell(h).c_str(), cell(fh).c_str(), ratio(vf, h).c_str(), ratio(vb, h).c_str(),
-                    ratio(s8, h).c_str(), ratio(s4, h).c_str(), cell(km).c_str(),
-                    cell(ivf).c_str(), ratio(km, ivf).c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    target.text.c_str(), cell(vf).c_str(), cell(vb).c_str(), cell(s8).c_str(),
+                    cell(s4).c_str(), cell(h).c_str(), cell(fh).c_str(), ratio(vf, h).c_str(),
+                    ratio(vb, h).c_str(), ratio(s8, h).c_str(), ratio(s4, h).c_str(),
+                    cell(km).c_str(), cell(ivf).c_str(), ratio(km, ivf).c_str());
     }
     const Point* scan = fastest(table, {"vorin", "linear", ""}, 0);
     const Point* flat = fastest(table, {"faiss", "flat", ""}, 0);
@@ -209,6 +238,8 @@
 int main(int argc, char** argv) {
     return runComparison("vorin_compare_metric", [&] {
         const std::string which = argc > 2 ? argv[2] : "both";
+        const std::vector<RecallTarget> targets =
+            recallTargets(argc > 3 ? argv[3] : "0.90,0.95,0.99");
         std::vector<std::string> metrics;
         if (which == "cosine" || which == "both") metrics.push_back("cosine");
         if (which == "ip" || which == "both") metrics.push_back("ip");
@@ -223,7 +254,7 @@
                 keepOnlyAskedFor(adapters);
                 measureInTurns(adapters, w, table);
                 adapters.clear();
-                metricSummary(w, table);
+                metricSummary(w, table, targets);
             }
         }
     });
